The Adscaller tests mostly drive ads that are ready, and say little about calls that arrive at an awkward moment. Cover these cases: the caller is destroyed while its ads are still loading; a pause is skipped partway through the pause cycle; an interstitial is shown before it has loaded; the next interstitial fails while another is on screen; the top banner is shown after a failed load, or tapped while hidden; a rewarded video is shown after a failed load and then requested again. These are ordinary moments in play, and a regression there could go unnoticed today. Program behaviour must stay as it is.

The tests judge one Adscaller by its public flags, its log lines and the SDK calls in the journal. Most of them follow an ad through its intended order: request, load, show, close. What they leave thin is the call that comes at the wrong moment, when the ad is still loading, has failed, is hidden, or has lost its owner. I want those moments pinned down without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already pass.

The first case is destruction during a load. The header says that releasing an ad object is safe at any moment and that it then raises nothing more. Banner views and interstitials are members of the caller, so they go with it. The rewarded video is different: it is one shared object per world, and it outlives the caller. If the caller's handlers stayed attached to it, a late load would reach a dead object.

So the new test sets a 2 second load delay, lets the first run ask for its interstitial, then requests the top banner and a video. It asserts that the three requests really are in the journal, destroys the game object and runs 3 seconds. The loaded lines for banner views, interstitial and video must all be at 0. Without those journal checks, a count of 0 could simply mean that nothing was ever asked for.

The second case is the pause cycle. The hooks are declared to do nothing off Android or with their placement's switch on. A skipped pause is easy to check at `pausecount` 0, but that value is a weak witness: a hook that wrongly reset the cycle when skipped would still leave 0 behind.

Starting from 1 separates the two. One permitted pause moves `pausecount` from 0 to 1, then one pause is skipped by the switch and one by the platform. Both must leave it at 1 and add no interstitial request. The next permitted pause must walk list 1, which the helper fills with two entries, so the request count rises by 2 and `pausecount` becomes 2. A faulty reset would give a rise of 1 instead, because list 0 has a single entry.

The third case is showing an interstitial that is still loading while nothing is on screen. The SDK ignores a show unless the ad is loaded and not shown yet. I want to pin both halves of that from the caller's side: the early call opens nothing, and it is not remembered once the load completes. With a 2 second delay, the test shows early, runs 3 seconds, and expects the ad to be ready with the opened line still at 0. A second call then opens it and brings the line to 1.

I wait for `a->interstitial` to exist before the early show, using two frames and an `ASSERT_TRUE`. Calling it before the first run would test a null member, and what the caller does there still has to be checked, so I leave that moment out. The test also keeps the request count at 1 after the early show, so a show that quietly asked for another ad would be caught.

The fourth case joins two behaviours: opening an interstitial asks for the next one, and the first failure after a successful load is retried. When the next one fails while the first is still on screen, the retry replaces the failed ad and must not disturb the shown one. With one forced failure the expected request count is 3: the first run's, the successor, and its retry. The retry loads, so `count_intertitialAttempt` is back at 0 and `checkisinterstitial` is true. The closed line must be 0 until the test ends the ad on screen, and 1 afterwards, with the replacement still loaded and showable.

That test sets the AdMob profile through `admob_latency(0)` even though it wants no delay. The helper also raises the show time to 100 seconds, which means the ad cannot close by itself during the half seconds the test runs. The close is then caused by `finish_on_screen` alone. I don't count destroyed interstitials here, because the failed one is probably released as well and would blur the figure.

For the top banner, the present failure test confirms the flags, the log line and that a single view was made, then goes straight to the next request. A show in between belongs in that same sequence. It must leave the failed view invisible and the view count at 1, and the existing request that follows must still replace that view. Placing it there covers the interaction without repeating the setup.

The hidden tap gets its own test. The SDK ignores a simulated click on a view that is not visible, so after `hide_admob_smartbanner` the opened, left-application and closed lines must stay at 0. Showing the banner again and tapping it must bring each to exactly 1. That second half proves the tap helper works in this setup, and that the ignored tap is not delivered late.

For rewarded video, the neighbouring test ends with a failed preload and its load count. The new test starts with the failure instead. A show after it must open nothing, and a fresh request must recover `checkisvideo` and lead to one opened line and one reward. I avoid showing before any video request, since `rewardedvideo` is documented as null until then and that is a separate question.

I considered forcing some of these states by writing flags such as `checkisvideo` directly, but that would test combinations the SDK may never produce. Queued failures and the load delay reach the same states through real events. I also keep the cases as plain `TEST_F` bodies instead of a parameterised table, because each has a different sequence and a shared table would hide which moment is being exercised. Each starts from the existing fixture, so no helper or header has to change.

@@ -68,6 +68,26 @@
                       CreationCase{"other_platform", device::RuntimePlatform::Other, false, 0, 1},
                       CreationCase{"ads_removed", device::RuntimePlatform::Android, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rewarded-video object belongs to the world and outlives the caller, so its late result is
+// the one that could still find a handler of the destroyed caller.
+TEST_F(CallerWorld, CallerDestroyedWhileItsAdsAreLoadingHearsNothingOfThem) {
+    admob_latency(2);
+    Adscaller* a = caller();
+    w.frames(2);
+    a->request_admob_smartbanner();
+    a->RequestVideo();
+    // Without these requests the zero counts below would prove nothing.
+    ASSERT_EQ(admob("createInterstitial"), 1u);
+    ASSERT_EQ(view("loadBanner", "banner"), 1u);
+    ASSERT_EQ(admob("loadRewardBasedVideo"), 1u);
+
+    w.world().destroy(&a->game_object());
+    w.run(3);  // past the moment every load would have been answered
+    EXPECT_EQ(lines("HandleAdLoaded event received."), 0u);
+    EXPECT_EQ(lines("HandleInterstitialLoaded admob event received."), 0u);
+    EXPECT_EQ(lines("HandleVideoLoaded admob event received."), 0u);
+}
 
 TEST_F(CallerWorld, RectangleAskedAtCreationIsAtTheBottomLeftWithTheRectangleIdentifier) {
     caller();
@@ -105,6 +125,32 @@
     }
 }
 
+// Skipped from step 1 and not from 0, where a wrong reset of the cycle would go unnoticed.
+TEST_F(CallerWorld, SkippedPauseKeepsItsPlaceInTheCycle) {
+    admob_latency(1000);
+    lists_told_apart_by_request_count();
+    Adscaller* a = caller();
+    manager();
+    w.frames(2);
+    a->on_pause_AD();
+    ASSERT_EQ(a->pausecount, 1);
+    const std::size_t before = admob("createInterstitial");
+
+    w.config().checkFull_Pause = true;
+    a->on_pause_AD();
+    EXPECT_EQ(a->pausecount, 1) << "switch on";
+    w.config().checkFull_Pause = false;
+    w.device().set_platform(device::RuntimePlatform::Other);
+    a->on_pause_AD();
+    EXPECT_EQ(a->pausecount, 1) << "not Android";
+    EXPECT_EQ(admob("createInterstitial"), before);
+
+    w.device().set_platform(device::RuntimePlatform::Android);
+    a->on_pause_AD();
+    EXPECT_EQ(admob("createInterstitial") - before, 2u) << "list 1 is still the next one";
+    EXPECT_EQ(a->pausecount, 2);
+}
+
 struct HookCase {
     const char* name;
     void (Adscaller::*hook)();
@@ -189,6 +235,24 @@
     EXPECT_EQ(lines("HandleInterstitialLoaded admob event received."), 1u);
 }
 
+TEST_F(CallerWorld, InterstitialShownBeforeItHasLoadedOpensNothingThenOrLater) {
+    admob_latency(2);
+    Adscaller* a = caller();
+    w.frames(2);
+    ASSERT_TRUE(a->interstitial);
+    a->show_AdmobInsterstitial();
+    w.run(3);
+    // The load has completed meanwhile; the early show must not be carried out after the fact.
+    EXPECT_TRUE(a->checkisinterstitial);
+    EXPECT_TRUE(a->interstitial->is_loaded());
+    EXPECT_EQ(lines("HandleInterstitialOpened admob event received"), 0u);
+    EXPECT_EQ(admob("createInterstitial"), 1u);
+
+    a->show_AdmobInsterstitial();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleInterstitialOpened admob event received"), 1u);
+}
+
 // Two interstitials exist at once here: the one on screen and its successor, which a->interstitial
 // already refers to. Closing must release the first and leave the second alone.
 TEST_F(CallerWorld, ShowingAnInterstitialAsksForTheNextWhileTheShownOneStaysUntilItCloses) {
@@ -236,6 +300,32 @@
     EXPECT_EQ(lines("HandleInterstitialOpened admob event received"), 2u);
 }
 
+TEST_F(CallerWorld, FailedSuccessorIsRetriedWhileTheShownInterstitialStaysUntilItCloses) {
+    admob_latency(0);  // also keeps a shown ad on screen until the test ends it
+    Adscaller* a = caller();
+    w.run(0.5);
+    ASSERT_TRUE(a->checkisinterstitial);
+
+    w.networks().force_next_load("admob", false);  // the request made on opening
+    a->show_AdmobInsterstitial();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleInterstitialFailedToLoad admob event received with message: no fill"),
+              1u);
+    EXPECT_EQ(admob("createInterstitial"), 3u) << "first run's, the successor and its retry";
+    EXPECT_TRUE(a->checkisinterstitial);
+    EXPECT_EQ(a->count_intertitialAttempt, 0);
+    EXPECT_EQ(lines("HandleInterstitialClosed admob event received"), 0u);
+
+    ASSERT_TRUE(w.networks().finish_on_screen("admob"));
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleInterstitialClosed admob event received"), 1u);
+    ASSERT_TRUE(a->interstitial);
+    EXPECT_TRUE(a->interstitial->is_loaded()) << "the retried one is kept";
+    a->show_AdmobInsterstitial();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleInterstitialOpened admob event received"), 2u);
+}
+
 // ---- top banner -----------------------------------------------------------------------------
 
 TEST_F(CallerWorld, TopBannerRequestedWhileLoadingMakesNothingNewAndOnceLoadedIsShownAgain) {
@@ -285,6 +375,10 @@
     EXPECT_FALSE(a->checkingbanad);
     EXPECT_EQ(lines("HandleFailedToReceiveAd event received with message: no fill"), 1u);
     EXPECT_EQ(view("createBannerView", "banner"), 1u) << "no retry of its own";
+    // Showing the failed view neither reveals it nor asks for another.
+    a->show_admob_smartbanner();
+    EXPECT_FALSE(a->bannerView->visible());
+    EXPECT_EQ(view("createBannerView", "banner"), 1u);
 
     a->request_admob_smartbanner();
     // The failed view is kept until the next request, which destroys it before making the second
@@ -299,6 +393,26 @@
     Adscaller* a = caller();
     a->request_admob_smartbanner();
     w.run(0.5);
+    a->bannerView->simulate_click();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleAdOpened event received"), 1u);
+    EXPECT_EQ(lines("HandleAdLeftApplication event received"), 1u);
+    EXPECT_EQ(lines("HandleAdClosed event received"), 1u);
+}
+
+TEST_F(CallerWorld, TapOnAHiddenTopBannerIsIgnoredAndNotDeliveredLater) {
+    Adscaller* a = caller();
+    a->request_admob_smartbanner();
+    w.run(0.5);
+    a->hide_admob_smartbanner();
+    a->bannerView->simulate_click();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleAdOpened event received"), 0u);
+    EXPECT_EQ(lines("HandleAdLeftApplication event received"), 0u);
+    EXPECT_EQ(lines("HandleAdClosed event received"), 0u);
+
+    // Only the tap made while the view is visible counts.
+    a->show_admob_smartbanner();
     a->bannerView->simulate_click();
     w.run(0.5);
     EXPECT_EQ(lines("HandleAdOpened event received"), 1u);
@@ -425,6 +539,33 @@
     EXPECT_EQ(admob("loadRewardBasedVideo"), 2u) << "no retry of its own";
 }
 
+TEST_F(CallerWorld, VideoThatFailedToLoadOpensNothingAndTheNextRequestCanBeWatched) {
+    Adscaller* a = caller();
+    manager();
+    int rewards = 0;
+    ads::MainAdsManagerController::videocomplete().add(
+        [&](const void*, const void*) { ++rewards; });
+    w.run(0.5);
+    w.networks().force_next_load("admob", false);
+    a->RequestVideo();
+    w.run(0.5);
+    ASSERT_FALSE(a->checkisvideo);
+    a->show_AdmobVideo();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleVideoOpened admob event received"), 0u);
+    EXPECT_EQ(rewards, 0);
+
+    a->RequestVideo();
+    w.run(0.5);
+    ASSERT_TRUE(a->checkisvideo);
+    a->show_AdmobVideo();
+    w.run(0.5);
+    EXPECT_EQ(lines("HandleVideoOpened admob event received"), 1u);
+    ASSERT_TRUE(w.networks().finish_on_screen("admob"));
+    w.run(0.5);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(CallerWorld, VideoRequestedThroughTheMediationControllerIsShownOnTheNextWalk) {
     w.set_order(3, "admob");
     caller();
